The family table can hold a text for a family it does not mark as known, as it does for family 0x24. When such a device is current, LkGetFamilySpec answers VESK_BUS_UNKNOWN_FAMILY and leaves the description untouched, so an application cannot name the device to its user. Deliver that text in the description's text field, with the result unchanged. Where the table has no text, the description should stay untouched.

CurrentFamilyRow takes the family code from byte 0 of the ROM number and passes it to FindFamily, which returns null for a family that is not present. The function then returns VESK_BUS_UNKNOWN_FAMILY with a null row, and LkGetFamilySpec fills the description only on VESK_OK. The family table may carry a text in a row that is not present, and family 0x24 is such a row. That text is lost at the lookup, because a null pointer cannot tell a row with a text from an empty one.

The lookup therefore has to hand back the row in both cases. FamilyTableRow returns the row of any family code, present or not, so CurrentFamilyRow can set *row from it and choose the result from present(). I prefer this to a second lookup in LkGetFamilySpec, which would have to read the ROM number again with LkRom just to recover a code that CurrentFamilyRow already had. Marking the row as present in the table is not an option either: the call would then return VESK_OK and describe a memory geometry that the table does not claim to know.

On the unknown-family result I write only the text, not the six words. Calling fillFrom would store page counts and lengths from a row that is not present, and an application could take them for real values. The copy loop in fillFrom already stops at the terminating zero and is bounded by kTextCapacity, so I move it into a helper, CopyFamilyText, that both paths share. If the row's text is empty, nothing is written, not even a zero at offset 64. An application that wants to know whether a text arrived can clear that byte before the call.

Take a current device with family code 0x24. Today the call returns -2 and the byte at offset 64 keeps whatever the application had there. With the change it still returns -2, but the family's text and its zero start at offset 64, while bytes 0 to 63 stay as they were. Code 0xA4 behaves the same, since the table ignores bit 7. For an unknown family whose row is all zero, the result is -2 and the record is untouched, both before and after. When the session is invalid or LkRom fails, CurrentFamilyRow returns before it sets *row, so the pointer is still null; the new branch tests for VESK_BUS_UNKNOWN_FAMILY first and never dereferences it.

A test should fill a description with a marker byte, make a 0x24 device current, and check the result, the text and the untouched bytes before it. A second case with an all-zero row should find every marker intact, and a known family should still get its words and text. GetFamilySpec shares the lookup, so its -2 result deserves a check too; its record has no text field and should remain unwritten. The public description of LkGetFamilySpec probably needs a sentence about this, which still has to be checked.

@@ -13,15 +13,28 @@
 
 
 // Looks up the current device of the session in the family table. VESK_OK with
-// *row set, or the result the exports give. Neither the StateBuffer nor the bus
-// is touched beyond what LkRom does.
+// *row set to the family's row; VESK_BUS_UNKNOWN_FAMILY with *row set to a row
+// that is not present, of which only the text may be used; or another result the
+// exports give, with *row left as it was. Neither the StateBuffer nor the bus is
+// touched beyond what LkRom does.
 short CurrentFamilyRow(int session, unsigned char* stateBuffer, const FamilyRow** row) {
   if (LkValidSession(session) != 1) return VESK_NO_SESSION;
   // Element 0 = 0 asks LkRom for the stored ROM number instead of setting one.
   std::array<short, VESK_ROM_BUFFER_ELEMENTS> rom{};
   if (LkRom(session, stateBuffer, rom.data()) != 1) return VESK_NONE;
-  *row = FindFamily(static_cast<std::uint8_t>(rom[0]));
-  return *row != nullptr ? VESK_OK : VESK_BUS_UNKNOWN_FAMILY;
+  *row = &FamilyTableRow(static_cast<std::uint8_t>(rom[0]));
+  return (*row)->present() ? VESK_OK : VESK_BUS_UNKNOWN_FAMILY;
+}
+
+// Copies the row's text to a description's text field. The text is at most 49
+// characters and always zero-terminated within its 50 bytes; the copy goes up to
+// and including the zero.
+void CopyFamilyText(const FamilyRow& row, std::uint8_t* field) {
+  const char* text = row.text();
+  for (std::size_t i = 0; i < family_description_layout::kTextCapacity; ++i) {
+    field[i] = static_cast<std::uint8_t>(text[i]);
+    if (text[i] == '\0') break;
+  }
 }
 
 }  // namespace
@@ -51,13 +64,7 @@
   SetWord(kStatusPageLength, row.statusPageLength());
   SetWord(kOverdriveCapable, row.overdriveCapable());
   SetWord(kMemoryKind, row.memoryKind());
-  // The row's text is at most 49 characters and always zero-terminated within
-  // its 50 bytes; copy up to and including the zero.
-  const char* text = row.text();
-  for (std::size_t i = 0; i < kTextCapacity; ++i) {
-    p_[kText + i] = static_cast<std::uint8_t>(text[i]);
-    if (text[i] == '\0') break;
-  }
+  CopyFamilyText(row, p_ + kText);
 }
 
 std::int16_t FamilyPageCount(const FamilyRow& row) {
@@ -88,6 +95,12 @@
   if (stateBuffer == nullptr || description == nullptr) return VESK_NO_SESSION;
   const vesk::FamilyRow* row = nullptr;
   const short result = vesk::CurrentFamilyRow(session, stateBuffer, &row);
-  if (result == VESK_OK) vesk::FamilyDescription(description).fillFrom(*row);
+  if (result == VESK_OK) {
+    vesk::FamilyDescription(description).fillFrom(*row);
+  } else if (result == VESK_BUS_UNKNOWN_FAMILY && row->text()[0] != '\0') {
+    // The table may name a family it does not know: deliver the text alone, so
+    // that no geometry is claimed for the device.
+    vesk::CopyFamilyText(*row, description + vesk::family_description_layout::kText);
+  }
   return result;
 }
